When an upload answer is cut off, idOfCutUpload takes the first "SalesInvoiceId" it finds anywhere in the text. An id inside a nested object or an array, which describes some other invoice, is therefore taken as the id of the invoice just sent, although the same member in a whole answer never counts as a registration. An id should be accepted only as a direct member of the answer's outermost object. Where that object is missing, or its text is broken before the id, the result should be empty. The digit limit and the rule about an ended number should stay.

idOfCutUpload has two steps. It first gives the bytes to classifyUpload and returns the id if that calls the answer Registered. Otherwise it runs a regular expression over the text, looking for the quoted name SalesInvoiceId, a colon, 1 to 15 digits with or without quotes, and then a comma or a closing brace. The second step is the one that matters for an answer that was cut.

The expression is careful about the end of the number: a body cut right after 123 matches nothing, because 123 may be the start of a longer id. It pays no attention to where the name stands. It is not anchored and knows nothing about nesting, so the first match wins, whether it belongs to the answer itself or to something the answer merely mentions.

classifyUpload is stricter. It asks the decoded outermost object for SalesInvoiceId, and a member of that name deeper down does not make the answer a registration. So the two steps disagree about what a registration looks like, and the looser one is applied to the answers we can trust least.

Take the cut answer {"Message": "Postoji", "Existing": {"SalesInvoiceId": 77, "Sta as an example. It does not decode, so classifyUpload leaves it Uncertain. The expression then finds the inner member, sees the comma after 77, and the function returns "77". That number belongs to an invoice the server already had, not to the one just sent.

The same happens to an answer that is complete. {"Errors": [{"SalesInvoiceId": 123}]} decodes, has no SalesInvoiceId of its own and is not Registered, yet the function goes on to the expression and returns "123". The caller in the send dialog asks for this id when CURL_FAILURE says AnswerLost, and probably records the invoice under whatever it gets. An empty result is the safe side there, because it makes no claim, while a wrong id ties our document to a different invoice.

My way out is to read the outermost object member by member, as far as the text goes. A small reader, CutObject, takes the opening brace, then a name, a colon and a value, and reports the member only if a comma or the closing brace follows. idOfCutUpload walks these members and looks at the ones named SalesInvoiceId. Position is then part of the rule, and the guarantee about an ended number holds for every member the reader reports.

Improving the expression is the obvious alternative, but I don't think it can carry this. It would have to skip nested objects and arrays of any depth, as well as strings that contain braces and escaped quotes. A recursive pattern could do that on paper, but nobody would want to check it later, and this is a place where a mistake is expensive.

Another option is to close the cut text at its last outer comma and decode the result as ordinary JSON. That is short, but it makes the id depend on everything in front of that comma being valid, including values after the id that have nothing to do with it. Reading in order lets the function return as soon as it reaches the id. The reader is also deliberately lenient about bare words: it only needs to know where a value ends, not whether it is a proper literal.

Strings are the detail most easily got wrong. A brace inside a message must not change the depth, and an escaped quote must not end the string. With {"Warnings": [{"Text": "a}\"b"}], "SalesInvoiceId": 123, "St the array has to be skipped as one value, so that 123 is still found. Both the present expression and the new reader give "123" here. If the text ends inside a string, or right after a backslash, the member is incomplete and reading stops.

Nested values are skipped with a depth counter in a loop and not by recursion, so the depth of an answer costs no stack. The counter does not tell braces from brackets. A mismatched pair is malformed anyway, and at worst it makes the reader lose its place in text that no decoder would accept.

There is one difference a caller can notice besides nesting. The expression can jump over damage and still match further on: {"A" 1, "SalesInvoiceId": 5, gives "5" today. The reader stops at the missing colon and the result is empty. The same goes for text that does not start with an object, such as an array or a page with JSON in it. I accept this, because once the structure is broken there is no way to say which object a later name belongs to.

I keep the limit of 15 digits as it stands and give it a name, since the length of an id is a separate question from where it may stand. Quoted and bare numbers are both still accepted, and the digits still go through jsonId, so an id of zero gives empty text. A SalesInvoiceId whose value is not digits, for instance null or 12.5, does not end the search, just as the expression passes over it today.

Both functions now depend on the same member name, so I put it in kIdName and use it in classifyUpload as well as in the walk over the members. That does not alter what classifyUpload decides. The regular expression header is no longer needed, while QStringView is. The introductory comment that speaks of trying a pattern would become false, so it has to describe the members of the outermost object instead.

Tests for idOfCutUpload should pin the nested cases, cut and whole, with an empty result, and an id that follows a skipped array or a string with braces and escaped quotes. They should also cover a number cut at its last digit, a quoted id cut before its closing quote, a zero id, 15 digits against 16, and a missing colon before the id. A complete object followed by stray text, such as {"SalesInvoiceId": 123}<html>, should still give "123", since the closing brace ends the number.

@@ -2,7 +2,8 @@
  * Reads the e-invoice system's answers to an invoice upload and to a status query, builds those
  * two calls and the per-send request id, and rewrites the issue date inside a saved document.
  * classifyUpload decides whether an upload answer registered the invoice, was refused, or leaves
- * it uncertain; idOfCutUpload uses it first and then tries a pattern on a cut answer.
+ * it uncertain; idOfCutUpload uses it first and then reads the members of the outermost object
+ * that a cut answer still holds whole (CutObject).
  * classifyStatus does the same for status answers. serverText and jsonText turn what the server
  * said into display text for all of them.
  */
@@ -13,7 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
 
@@ -25,6 +26,128 @@
 namespace {
 
 const QString kNotSent = QStringLiteral("Fajl NIJE POSLAT!");
+
+// The member of an upload answer that names the registered invoice.
+const QString kIdName = QStringLiteral("SalesInvoiceId");
+
+// The most digits an id taken from a cut answer may have.
+constexpr qsizetype kCutIdDigits = 15;
+
+// Reads the members of the outermost JSON object of a text one by one, as far as the text goes.
+// Only the structure is followed: a nested object or array is skipped as one value, and a bare
+// word is not checked. Reading ends for good where the text is cut or its structure is broken.
+class CutObject {
+ public:
+  explicit CutObject(const QString& text) : text_(text) {
+    skipBlanks();
+    more_ = take(u'{');
+  }
+  CutObject(const CutObject&) = delete;
+  CutObject& operator=(const CutObject&) = delete;
+
+  // Goes to the next member whose value is followed by "," or "}", so a value cut short is never
+  // given; false when there is none.
+  bool next() {
+    if (!more_) return false;
+    more_ = false;
+    skipBlanks();
+    const qsizetype nameStart = pos_;
+    if (!skipString()) return false;
+    name_ = part(nameStart + 1, pos_ - 1);
+    skipBlanks();
+    if (!take(u':')) return false;
+    skipBlanks();
+    const qsizetype valueStart = pos_;
+    if (!skipValue()) return false;
+    value_ = part(valueStart, pos_);
+    skipBlanks();
+    more_ = take(u',');
+    return more_ || take(u'}');
+  }
+
+  // The member's name without its quotes, escapes left as written.
+  QStringView name() const { return name_; }
+  // The member's value as written, a string with its quotes.
+  QStringView value() const { return value_; }
+
+ private:
+  static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+  QStringView part(qsizetype from, qsizetype to) const { return QStringView(text_).mid(from, to - from); }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && isBlank(text_.at(pos_))) ++pos_;
+  }
+
+  bool take(char16_t c) {
+    if (pos_ >= text_.size() || text_.at(pos_) != QChar(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool skipValue() {
+    if (pos_ >= text_.size()) return false;
+    const QChar c = text_.at(pos_);
+    if (c == u'"') return skipString();
+    if (c == u'{' || c == u'[') return skipNested();
+    return skipWord();
+  }
+
+  // A backslash takes the character after it along, so \" does not end the string.
+  bool skipString() {
+    if (!take(u'"')) return false;
+    while (pos_ < text_.size()) {
+      const QChar c = text_.at(pos_++);
+      if (c == u'"') return true;
+      if (c == u'\\') ++pos_;
+    }
+    return false;
+  }
+
+  // Counts the depth without telling braces from brackets; those inside strings do not count.
+  bool skipNested() {
+    qsizetype depth = 0;
+    while (pos_ < text_.size()) {
+      const QChar c = text_.at(pos_);
+      if (c == u'"') {
+        if (!skipString()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == u'{' || c == u'[') ++depth;
+      if ((c == u'}' || c == u']') && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  // A number or literal: everything up to a blank, "," or "}"; false when that is nothing.
+  bool skipWord() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size()) {
+      const QChar c = text_.at(pos_);
+      if (isBlank(c) || c == u',' || c == u'}') break;
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  bool more_ = false;  // a member may follow at pos_
+  QStringView name_;
+  QStringView value_;
+};
+
+// The digits of a value given by CutObject, quoted or bare; empty when it is anything but 1 to
+// kCutIdDigits ASCII digits.
+QString idDigits(QStringView value) {
+  if (value.startsWith(u'"')) value = value.mid(1, value.size() - 2);
+  if (value.size() > kCutIdDigits) return QString();
+  for (const QChar c : value) {
+    if (c < u'0' || c > u'9') return QString();
+  }
+  return value.toString();
+}
 
 }  // namespace
 
@@ -103,8 +226,8 @@
   const QJsonObject o = doc->toObject();
   // A SalesInvoiceId that is not a positive id does not count as a registration and falls through
   // to the error tests.
-  if (doc->isObject() && o.contains(QStringLiteral("SalesInvoiceId"))) {
-    v.invoiceId = jsonId(o.value(QStringLiteral("SalesInvoiceId")));
+  if (doc->isObject() && o.contains(kIdName)) {
+    v.invoiceId = jsonId(o.value(kIdName));
     if (!v.invoiceId.isEmpty()) {
       v.kind = UploadVerdict::Registered;
       return v;
@@ -134,14 +257,17 @@
   // testing.
   const UploadVerdict whole = classifyUpload(answer, 0);
   if (whole.kind == UploadVerdict::Registered) return whole.invoiceId;
-  // The id must be 1 to 15 digits, quoted or bare, followed by optional space and then "," or "}".
-  // {"SalesInvoiceId": 123, "St gives "123", while a body cut right after 123 matches nothing.
-  static const QRegularExpression named(
-      QStringLiteral(R"re("SalesInvoiceId"\s*:\s*(?:"(\d{1,15})"|(\d{1,15}))\s*[,}])re"));
-  const QRegularExpressionMatch m = named.match(QString::fromUtf8(answer));
-  if (!m.hasMatch()) return QString();
-  // Group 1 holds the quoted form and group 2 the bare one; jsonId then drops an id of zero.
-  return jsonId(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+  // Only a member of the outermost object names this invoice, as in a whole answer; an id in a
+  // nested object or array may be another invoice's.
+  // {"SalesInvoiceId": 123, "St gives "123", while a body cut right after 123 gives nothing.
+  CutObject members(QString::fromUtf8(answer));
+  while (members.next()) {
+    if (members.name() != kIdName) continue;
+    const QString digits = idDigits(members.value());
+    // A value that is not digits is passed over; jsonId drops an id of zero.
+    if (!digits.isEmpty()) return jsonId(digits);
+  }
+  return QString();
 }
 
 StatusVerdict classifyStatus(const QByteArray& answer) {
